Make mistakes in the set-up of a CPU-load test case fail the test. Today `definition` ignores a changed key that has no entry, so a misspelt key leaves the case at its defaults and a wrong case can pass. It should be reported by key name, as should a removed key without an entry, a value list longer than the entry's own, and a key both changed and removed. `active` should report a count above its total instead of writing past the vector. Reports from `definition` in the table should name their case, and the accumulation test should confirm its 54 thresholds.

The helper `definition` applies its changes by walking the entries and looking each entry's key up in `changes`. That direction of search means a key in `changes` that matches no entry is never looked at. The comment above the loop says so itself: such a key is ignored without a message, and a misspelt one leaves the case at its defaults. A table test depends on its rows meaning what they say, so this is a weakness in the helper and not only an inconvenience.

The damage is worst when the expected value equals the all-off estimate. Take a change to `XtTrigvctA`, with a letter missing, set to `active(8, 1)`. At present the loop never finds that key, the definition stays as it was, and a row expecting the all-off result passes without testing anything. If the row expects something else, it fails with a number that points at the estimate and not at the spelling. With the new check, the same call fails the test with "changed key has no entry: XtTrigvctA".

The same reasoning covers the other argument, `without`. A misspelt key there removes nothing, so a case meant to test a missing entry would probably test one that is present and off. I want that reported too, with its own wording, so that the message says which of the two arguments is wrong.

Two further mistakes belong with these. A change replaces the whole value list, so a list can be longer than the entry's own; the surplus values have no place in the entry the case claims to describe. A shorter list is different, because the comment allows it explicitly, so I leave it alone. The other mistake is a key that is both changed and removed, where one of the two instructions must be lost. Nobody writes that on purpose, so it counts as an error.

I put these checks in one function, `reportMistakes`, which `definition` calls just before it applies the changes. It has to run at that point, because the lengths it compares with are the default ones, and the loop overwrites them. The function first records the length of each entry by key, then goes through `changes` and `without`, which is the direction of search the loop lacks. The loop itself stays as it is.

I considered turning the loop round, so that it walks `changes` and searches the entries. That would catch unknown changed keys, but the removed keys would still need a pass of their own, and checking would be mixed with building. A separate function keeps the building code short and gives the rules one place. Throwing an exception is another possibility, but it would end the whole table at the first bad row, while the other rows can still give useful results.

For the same reason the reports use `ADD_FAILURE()`. It records a non-fatal failure, and it can be used in functions that return a value, which both `definition` and `active` do. `FAIL()` contains a bare return and does not compile in them. After a report the helper carries on, so the estimate is still compared and may fail as well. That second failure is harmless, since the first one already names the key.

`active` has a related gap. Its comment says that `activeCount` must not exceed `total`, as the loop writes without a check. With `active(8, 9)` the vector has 8 elements, and the loop's last step assigns to index 8, which is past the end and therefore undefined behaviour. In the new version the call reports "9 active values in a vector of 8" and lowers the count to 8, so the loop stays inside the vector. A count equal to `total` is valid and passes as before.

A report from a helper shows the helper's line, not the row that called it. In the table loop I therefore set a `SCOPED_TRACE` with the case name before the install, so that both the set-up reports and the comparison carry the name. The name streamed after `EXPECT_EQ` then becomes redundant, and I drop it; the comparison itself is unchanged. There is one limit: a report from `active` inside a row appears while the table is being built, before any trace exists, so it shows the two counts but no case name.

The accumulation test has a set-up risk that the key checks cannot catch, because a vector that is too short is legal. It installs its thresholds and compares with a script that is given a fixed count of 54. With 53 active thresholds the exact share would be 53 * 0.2 = 10.6, and the floor of 50.6 is still 50, so the estimate would not show the missing one. I keep the definition in a local variable, count the values "100.0" in it, and expect 54 before installing it. The six vectors give 36 and 18, which makes 54.

The reports need a test of their own, otherwise a later change could silence them unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one non-fatal failure containing the given text. Each statement in the new test therefore makes a single mistake: a misspelt changed key, a misspelt removed key, 9 values where the entry has 8, a key both changed and removed, and a count that is too large.

The opposite direction matters as well, because an overly strict check would reject valid cases. The test therefore also makes a call with a shortened `XtTrigvectA` and a removed `TimeTrgPeriod`, and another with a fully active vector. Neither sits inside the macro, so any report from them fails the test directly. The table's own rows have to be checked against the same rules, since a row that breaks one would now fail.

Nothing here touches the estimate. `check_cv2_cpu` is called with the same flag in the table loop, and the expected values stay as they are. The signatures of `definition` and `active` also stay the same, so their calls need no adaptation. Besides the gtest header, the file now includes `<algorithm>`, because the checks and the count use `std::find` and `std::count`. What someone running the tests notices is confined to the new reports, the case name shown as a trace, and one more test.

@@ -1,7 +1,9 @@
 // The CPU-load estimate over fixture definitions (entries set over the
 // template's all-off defaults), one table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -15,6 +17,27 @@
 // A threshold with this value counts as off; the table's first case has nothing else and expects
 // the bare 40.
 const char *kOff = "1000000000.000000";
+
+// Fails the test, naming the key, for arguments of definition() that cannot mean what they say: a
+// key without an entry, more values than the entry has by default, a key both changed and removed.
+// Fewer values are no mistake. The entries must still hold their defaults.
+void reportMistakes(const std::vector<std::pair<std::string, std::vector<std::string>>> &entries,
+                    const std::map<std::string, std::vector<std::string>> &changes,
+                    const std::vector<std::string> &without) {
+  std::map<std::string, size_t> lengths;
+  for (const auto &e : entries) lengths[e.first] = e.second.size();
+  for (const auto &c : changes) {
+    const auto own = lengths.find(c.first);
+    if (own == lengths.end())
+      ADD_FAILURE() << "changed key has no entry: " << c.first;
+    else if (c.second.size() > own->second)
+      ADD_FAILURE() << c.second.size() << " values for an entry of " << own->second << ": " << c.first;
+    if (std::find(without.begin(), without.end(), c.first) != without.end())
+      ADD_FAILURE() << "key is both changed and removed: " << c.first;
+  }
+  for (const auto &key : without)
+    if (lengths.count(key) == 0) ADD_FAILURE() << "removed key has no entry: " << key;
+}
 
 // The keys the estimate reads, all off, with the given changes.
 std::vector<std::pair<std::string, std::vector<std::string>>> definition(
@@ -45,9 +68,9 @@
                         "RecRmsCont", "RndTrigRndOrNot", "TimeTrigRndOrNot", "HarmTrigTvsOrNot", "TimeTrigTvsOrNot",
                         "RecHarmCont"})
     entries.push_back({s, {"0"}});
-  // A change replaces the entry's whole value list, so it can also shorten it. A key that is not
-  // among the entries is ignored without a message, and a misspelt one leaves the case at its
-  // defaults.
+  // A change replaces the entry's whole value list, so it can also shorten it. The loop passes over
+  // a key that is not among the entries, so mistakes in the arguments are reported before it.
+  reportMistakes(entries, changes, without);
   for (auto &e : entries) {
     auto c = changes.find(e.first);
     if (c != changes.end()) e.second = c->second;
@@ -61,14 +84,32 @@
 }
 
 // The active values come first: active(8, 1) is one 100.0 followed by seven off values.
-// activeCount must not exceed total, as the loop writes without a check.
+// activeCount must not exceed total; one that does fails the test and is lowered to total.
 std::vector<std::string> active(int total, int activeCount, const char *value = "100.0") {
   std::vector<std::string> v(static_cast<size_t>(total), kOff);
+  if (activeCount > total) {
+    ADD_FAILURE() << activeCount << " active values in a vector of " << total;
+    activeCount = total;
+  }
   for (int i = 0; i < activeCount; i++) v[static_cast<size_t>(i)] = value;
   return v;
 }
 
 }  // namespace
+
+TEST_F(DefinitionTest, CpuLoadSetUpMistakesAreReported) {
+  // Each statement makes one mistake; the macro wants exactly one failure, with the given text.
+  EXPECT_NONFATAL_FAILURE(definition({{"XtTrigvctA", active(8, 1)}}), "changed key has no entry: XtTrigvctA");
+  EXPECT_NONFATAL_FAILURE(definition({}, {"TimeTrgPeriode"}), "removed key has no entry: TimeTrgPeriode");
+  EXPECT_NONFATAL_FAILURE(definition({{"XtTrigvectA", active(9, 1)}}), "9 values for an entry of 8: XtTrigvectA");
+  EXPECT_NONFATAL_FAILURE(definition({{"TimeTrgPeriod", {"600"}}}, {"TimeTrgPeriod"}),
+                          "key is both changed and removed: TimeTrgPeriod");
+  EXPECT_NONFATAL_FAILURE(active(8, 9), "9 active values in a vector of 8");
+  // A shortened list, the removal of another key and a fully active vector are no mistakes; a
+  // report from these calls fails the test.
+  definition({{"XtTrigvectA", {"5.0"}}}, {"TimeTrgPeriod"});
+  definition({{"XtTrigvectA", active(8, 8)}});
+}
 
 TEST_F(DefinitionTest, CpuLoadTable) {
   struct Case {
@@ -97,10 +138,11 @@
       {"short vector counts the rest as off", {{"XtTrigvectA", {"5.0"}}, {"XtTrigvectB", {"6.0"}}}, {}, 45},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     // Installing replaces buffer 0 whole, so nothing of one case reaches the next and their order
     // is free.
     install(0, definition(c.changes, c.without));
-    EXPECT_EQ(check_cv2_cpu(0), c.expected) << c.name;
+    EXPECT_EQ(check_cv2_cpu(0), c.expected);
   }
   // Only buffer 0 was filled in this test; the call with 1 must answer -1 and not an estimate.
   EXPECT_EQ(check_cv2_cpu(1), -1);
@@ -108,13 +150,19 @@
 
 TEST_F(DefinitionTest, CpuLoadAccumulatesIn32BitSteps) {
   // All 54 RMS thresholds with "MeanInterval" 500 (no halving).
-  install(0, definition({{"RmsTrigvect", active(12, 12)},
-                         {"RmsTrigvectMax", active(12, 12)},
-                         {"RmsTrigvectdU", active(12, 12)},
-                         {"deltaRmsTrigvectMin", active(6, 6)},
-                         {"deltaRmsTrigvectMax", active(6, 6)},
-                         {"deltaRmsTrigvectDelta", active(6, 6)},
-                         {"MeanInterval", {"500"}}}));
+  const auto entries = definition({{"RmsTrigvect", active(12, 12)},
+                                   {"RmsTrigvectMax", active(12, 12)},
+                                   {"RmsTrigvectdU", active(12, 12)},
+                                   {"deltaRmsTrigvectMin", active(6, 6)},
+                                   {"deltaRmsTrigvectMax", active(6, 6)},
+                                   {"deltaRmsTrigvectDelta", active(6, 6)},
+                                   {"MeanInterval", {"500"}}});
+  // The script is given the same count. The estimate would not show one threshold too few, as
+  // 53 * 0.2 = 10.6 also ends at 50.
+  int thresholds = 0;
+  for (const auto &e : entries) thresholds += static_cast<int>(std::count(e.second.begin(), e.second.end(), "100.0"));
+  EXPECT_EQ(thresholds, 54);
+  install(0, entries);
   // The exact sum would be 54 * 0.2 = 10.8, but adding in float steps ends at 10.799994. With the
   // 40 of an all-off definition that is 50.799994, and the expected 50 shows that the fraction is
   // dropped, where rounding would give 51.
